The rule that a canvas holding the capture receives the input, and otherwise the canvas under the pointer does, is written out separately in the move, press, release and wheel handling of the pointer translator. The release handling even has two near-identical paths. Resetting a remembered canvas together with its window is also spelled out by hand in several places. A later change to either rule could easily miss one copy. Please have each rule stated once and the cases simplified accordingly. The events, their order and the remembered state must stay exactly as they are today.

The rule that matters most in `feed` is who receives the input: the canvas in `capture_` if there is one, otherwise the canvas in `under`. Today that rule appears four times in different shapes. Move tests `capture_ >= 0` and sends to the captured canvas, ButtonDown computes `target` and `target_window` with two conditional expressions, ButtonUp branches on the capture, and Wheel has its own `target` plus an inline conditional for the window.

These copies agree at present, so this is not a bug fix. The cost is that a reader has to check that they agree, and anyone who changes how a capture redirects input has to find all four. The window half is the easier one to get wrong, because an event that carries the captured canvas with `in.window` still looks plausible when both windows happen to be the same.

The second repetition is the reset of a canvas and its window. `capture_` and `capture_window_` are set to -1 together in the left release, in `release_capture` and in `forget_window`, and `hover_` with `hover_window_` gets the same treatment in `forget_gadget` and `forget_window`. The two members of a pair only make sense together, so that is better said once.

For the first problem I compute `captured`, `target` and `target_window` right after `under`, before the switch. All the cases that deliver to a canvas can then use them. They are const snapshots of the state on entry, which is what the cases need: a press must know whether a capture existed before it arrived, and a release must name the canvas that held the capture when it arrived.

That snapshot is the one point that needs care. In ButtonUp the captured canvas is cleared in the middle of the case, and `captured` stays true afterwards. That is intended, because nothing after the clearing asks whether a capture is held now. In ButtonDown the capture is assigned at the very end, so no later line reads a stale value there either.

ButtonUp gains the most. Its two paths differ in only two ways. Without a capture, hover is updated before the release event is sent; with one, the release event goes first and hover is recomputed only after a left release has ended the capture. I keep both orderings, with `update_hover` called under `!captured` before the event and again inside the `captured` block after it. The event itself and the final `left_window` check are then written once.

Code 514 needs no extra condition. It is sent when `target` is negative and the button is 1, and `target` cannot be negative while a capture is held, because `captured` means `capture_ >= 0`. So a captured release can never fall into that branch, just as it cannot today.

Take a drag as an example: canvas 5 in window 0 holds the capture and is also the hovered canvas, `inside_window_` is 0, and button 1 is released at a position outside the window. The present lines send type 65541 to canvas 5, clear the capture, call `update_hover` with -1, which should give leave 65538 for canvas 5, and then send 160. With the new lines `target` is 5 and `target_window` is 0, the same 65541 goes out first, the capture is cleared, the same hover call follows, and `left_window` sends 160.

If button 3 is released in that same drag, the present code sends 65543 to canvas 5 and returns with the capture intact. The new code sends 65543 and then returns from the `captured` block because the button is not 1, so neither hover nor the window tracking is touched. A left release with no capture, inside window 0 but over no canvas, updates hover and gives 514 with window 0 and no gadget in both versions.

The `left_window` lambda takes a window, yet every call passes `in.window`. I drop the parameter and let it read `in.window` directly, which makes it plain that it concerns the window named by the current input. Its guard against a repeated 160 stays: it returns unless `inside_window_` equals that window.

For the resets I add a small function in the unnamed namespace that takes the two members by reference and sets both to -1. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. Grouping each pair in a struct would be the more thorough answer, yet that also changes the class declaration, and I don't think the gain justifies it here.

The conditions around the resets stay as they are. `release_capture` still requires `gadget >= 0` as well as a match, so passing -1 does nothing. `forget_window` still checks hover, capture and `inside_window_` independently, since the window the pointer counts as inside may be a different one from the hovered canvas's. The public signatures do not move, so the call to `release_capture` from the gadget code and the direct calls in the pointer tests go on compiling unchanged.

Two smaller things follow. `up_type` lists three numbers that are each one more than those in `down_type`, and the comment above them already says so, so it can call `down_type` and add one: 65540 becomes 65541, 65542 becomes 65543 and 65544 becomes 65545. With the locals gone from ButtonDown, ButtonUp and Wheel, those cases no longer need their own braces, whereas Move does, because `entered` is now declared directly in it and later case labels must not jump past its initialisation.

The existing pointer tests should pass without any adjustment, and they are the right check for a change that keeps behaviour. If I were to pin down one more sequence, it would be a capture in one window with the pointer reported in another, for move, wheel and release, checking that each event carries the captured canvas's window. A right release during a left drag is the other case worth holding fast, because it is the only path that leaves the shared release code early.

@@ -14,7 +14,13 @@
 // A left press (button 1, or any unlisted number) gives 65540, right 65542 and middle 65544;
 // up_type gives each of these plus one.
 std::int64_t down_type(int button) { return button == 3 ? 65542 : button == 2 ? 65544 : 65540; }
-std::int64_t up_type(int button) { return button == 3 ? 65543 : button == 2 ? 65545 : 65541; }
+std::int64_t up_type(int button) { return down_type(button) + 1; }
+
+// Forgets a remembered canvas together with the window it belongs to.
+void clear_canvas(std::int64_t& canvas, std::int64_t& window) {
+    canvas = -1;
+    window = -1;
+}
 
 }  // namespace
 
@@ -36,84 +42,77 @@
                         scene.in_window(in.window, in.x, in.y);
     const std::int64_t under = inside ? scene.canvas_at(in.window, in.x, in.y) : -1;
 
-    // Gives 160 only while the pointer counts as inside this window, so a repeated report adds
+    // The canvas that gets the input: the one holding the capture when it arrives, otherwise the
+    // one under the pointer (-1 when none).
+    const bool captured = capture_ >= 0;
+    const std::int64_t target = captured ? capture_ : under;
+    const std::int64_t target_window = captured ? capture_window_ : in.window;
+
+    // Gives 160 only while the pointer counts as inside in.window, so a repeated report adds
     // nothing.
-    auto left_window = [&](std::int64_t window) {
-        if (inside_window_ != window) return;
+    auto left_window = [&] {
+        if (inside_window_ != in.window) return;
         inside_window_ = -1;
-        out.push_back(Event{160, window, -1, 0});
+        out.push_back(Event{160, in.window, -1, 0});
     };
 
     switch (in.kind) {
-    case RawInput::Move:
+    case RawInput::Move: {
         // While a canvas holds the capture, every move goes to that canvas alone, and hover and
         // window tracking wait.
-        if (capture_ >= 0) {
-            out.push_back(gadget_event(capture_window_, capture_, 65539));
+        if (captured) {
+            out.push_back(gadget_event(target_window, target, 65539));
             return;
         }
-        {
-            // Taken before update_hover changes the state, so the first move over a canvas gives
-            // only enter and later moves give move.
-            const bool entered = under != hover_ || in.window != hover_window_;
-            update_hover(in.window, under, out);
-            if (!entered && hover_ >= 0) out.push_back(gadget_event(in.window, hover_, 65539));
-        }
+        // Taken before update_hover changes the state, so the first move over a canvas gives
+        // only enter and later moves give move.
+        const bool entered = under != hover_ || in.window != hover_window_;
+        update_hover(in.window, under, out);
+        if (!entered && hover_ >= 0) out.push_back(gadget_event(in.window, hover_, 65539));
         if (inside)
             inside_window_ = in.window;
         else
-            left_window(in.window);
+            left_window();
         return;
-    case RawInput::ButtonDown: {
-        if (capture_ < 0) update_hover(in.window, under, out);
+    }
+    case RawInput::ButtonDown:
+        if (!captured) update_hover(in.window, under, out);
         if (inside) inside_window_ = in.window;
-        const std::int64_t target = capture_ >= 0 ? capture_ : under;
-        const std::int64_t target_window = capture_ >= 0 ? capture_window_ : in.window;
         // Recorded even when the press hits no canvas.
         if (in.button == 1) left_down_ = true;
         if (target < 0) return;
         out.push_back(gadget_event(target_window, target, down_type(in.button)));
         // Only a left press starts a capture, and it never replaces one already held.
-        if (in.button == 1 && capture_ < 0 && scene.confines(target)) {
+        if (in.button == 1 && !captured && scene.confines(target)) {
             capture_ = target;
             capture_window_ = target_window;
         }
         return;
-    }
-    case RawInput::ButtonUp: {
+    case RawInput::ButtonUp:
         if (in.button == 1) left_down_ = false;
-        if (capture_ >= 0) {
-            const std::int64_t target = capture_;
-            out.push_back(gadget_event(capture_window_, target, up_type(in.button)));
+        if (!captured) update_hover(in.window, under, out);
+        if (target >= 0)
+            out.push_back(gadget_event(target_window, target, up_type(in.button)));
+        else if (in.button == 1)
+            out.push_back(Event{514, in.window, -1, 0});
+        if (captured) {
             // Only the left release ends the capture. Hover is then recomputed, so the enter or
             // leave held back during the drag comes now.
-            if (in.button == 1) {
-                capture_ = -1;
-                capture_window_ = -1;
-                update_hover(in.window, under, out);
-                if (!inside) left_window(in.window);
-            }
-            return;
+            if (in.button != 1) return;
+            clear_canvas(capture_, capture_window_);
+            update_hover(in.window, under, out);
         }
-        update_hover(in.window, under, out);
-        if (under >= 0)
-            out.push_back(gadget_event(in.window, under, up_type(in.button)));
-        else if (in.button == 1)
-            out.push_back(Event{514, in.window, -1, 0});
-        if (!inside) left_window(in.window);
+        if (!inside) left_window();
         return;
-    }
-    case RawInput::Wheel: {
+    case RawInput::Wheel:
         // With no capture and no canvas under the pointer, the wheel gives nothing.
-        const std::int64_t target = capture_ >= 0 ? capture_ : under;
-        if (target >= 0) out.push_back(gadget_event(capture_ >= 0 ? capture_window_ : in.window, target, 65546));
+        if (target >= 0) out.push_back(gadget_event(target_window, target, 65546));
         return;
-    }
     case RawInput::LeaveWindow:
-        if (capture_ >= 0) return;  // the capture keeps the pointer; its release tells
+        if (captured) return;  // the capture keeps the pointer; its release tells
         // Only a hover in this window is ended; a hover in another window stays.
         if (hover_ >= 0 && hover_window_ == in.window) update_hover(in.window, -1, out);
-        left_window(in.window);
+        left_window();
         return;
     case RawInput::CloseRequest:
         out.push_back(Event{16, in.window, -1, 0});
@@ -124,32 +123,20 @@
 // Ends the capture without events; hover stays as it was, and the next move brings any enter or
 // leave.
 void PointerTranslator::release_capture(std::int64_t gadget) {
-    if (capture_ == gadget && gadget >= 0) {
-        capture_ = -1;
-        capture_window_ = -1;
-    }
+    if (capture_ == gadget && gadget >= 0) clear_canvas(capture_, capture_window_);
 }
 
 void PointerTranslator::forget_gadget(std::int64_t gadget) {
     if (gadget < 0) return;
-    if (hover_ == gadget) {
-        hover_ = -1;
-        hover_window_ = -1;
-    }
+    if (hover_ == gadget) clear_canvas(hover_, hover_window_);
     release_capture(gadget);
 }
 
 // Clears the hover, the capture and the inside window that belong to this window, each on its own,
 // without events.
 void PointerTranslator::forget_window(std::int64_t window) {
-    if (hover_window_ == window) {
-        hover_ = -1;
-        hover_window_ = -1;
-    }
-    if (capture_window_ == window) {
-        capture_ = -1;
-        capture_window_ = -1;
-    }
+    if (hover_window_ == window) clear_canvas(hover_, hover_window_);
+    if (capture_window_ == window) clear_canvas(capture_, capture_window_);
     if (inside_window_ == window) inside_window_ = -1;
 }
 
